Reading a column as an int with GetIntField gives a wrong number when the stored value does not fit in an int: a large positive value can come back as negative, or as an ordinary small number. Such values should come back as the nearest int limit, as scalar query results already do, so that callers cannot mistake them for a different valid value. Values within the int range and NULL handling should stay as they are.

GetIntField returns the result of sqlite3_column_int directly. An SQLite integer can have 64 bits, and sqlite3_column_int keeps only the low 32 of them without any error. The caller therefore gets a number that was never in the database, with nothing to show that it is wrong. The conversion in SqlTextToInt already treats the same situation differently: it parses into a long long and limits the result to INT_MAX or INT_MIN. The same stored value can thus give two different ints, depending on whether it is read as a scalar or through GetIntField.

With 3000000000 in the column, GetIntField returns -1294967296 today, while SqlTextToInt returns 2147483647 for the text "3000000000". After the change both return 2147483647. The value 4294967295 is worse, because today it comes back as -1. The FTP worker pool passes -1 as its nullValue when it collects server ids, so it could not tell that number from a NULL. With the new lines this value also becomes 2147483647.

I read the column with sqlite3_column_int64 and narrow the result in one small helper, ClampToInt, which SqlTextToInt then uses as well. Keeping the limits in one place means that the two conversions cannot drift apart again. Throwing through ThrowLayerError would be the stricter choice, but it would make a read that succeeds today fail in the middle of a result loop, and it would still disagree with the scalar path. Returning nullValue would be wrong too, because it would report a stored number as NULL. The helper can stay in an unnamed namespace, since only this source file needs it.

The NULL test has to stay in front of the read, because sqlite3_column_int64 also turns NULL into 0; the comment there only needs the new function name. Values inside the int range are unaffected, since the low 32 bits of such a value already are the value. Text and floating-point columns go through SQLite's own conversion to 64 bits first, so an oversized number in one of them is limited in the same way. The overload that takes a column name probably delegates to this one and gains the same behaviour. One thing still has to be checked: whether any caller stores unsigned 32-bit values and relies on the wraparound to get the bit pattern back, because it would now receive INT_MAX.

A test should read 3000000000 and -3000000000 and expect INT_MAX and INT_MIN, where the second value wraps to 1294967296 today. It should also read INT_MAX and INT_MIN themselves and expect them unchanged, and pin that 4294967296 no longer gives 0. A NULL column with a nullValue of -1 must still give -1. For SqlTextToInt, "3000000000" must still give INT_MAX and "abc" must still give 0.

@@ -107,11 +107,26 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, field));
 }
 
+namespace {
+
+// Narrows a 64-bit value to int. A value beyond the int range becomes the nearest int limit, so it
+// keeps its sign and cannot pass for some unrelated small number, as it could after a plain cast.
+int ClampToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int CppSQLite3Query::GetIntField(int field, int nullValue) const {
-  // NULL is tested first, because sqlite3_column_int reads NULL as 0 and would hide the caller's
+  // NULL is tested first, because sqlite3_column_int64 reads NULL as 0 and would hide the caller's
   // nullValue.
   if (FieldDataType(field) == SQLITE_NULL) return nullValue;
-  return sqlite3_column_int(m_stmt, field);
+  // SQLite integers have up to 64 bits, and sqlite3_column_int would keep only the low 32. The
+  // full value is read and clamped, so 3000000000 gives INT_MAX here as it does in SqlTextToInt,
+  // and not -1294967296.
+  return ClampToInt(sqlite3_column_int64(m_stmt, field));
 }
 
 int CppSQLite3Query::GetIntField(const char* name, int nullValue) const {
@@ -169,7 +184,5 @@
   // gives 12, and "abc" leaves end at text and gives 0.
   long long value = std::strtoll(text, &end, 10);
   if (end == text) return 0;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return ClampToInt(value);
 }
